A wait that began with one server can end up judging another. When a server is stopped and a new one launched while waitUntilReady or isRunningAfterExitGrace is suspended, the wait silently goes on with the newcomer: it reports the old server as ready or still running, and a timeout can even stop the new server. Both waits should concern only the server that was running when they began. Once that server has been stopped, waitUntilReady should fail with its usual failure, or as cancelled if its token was cancelled, without sitting out the half-second pause, and isRunningAfterExitGrace should answer false.

Both waits ask their questions of m_process at the moment they wake up, not of the child they were called for. isRunningAfterExitGrace tests isRunning() before each step of 50 ms and once more at the end, and waitUntilReady loops over probes and pauses in the same spirit. Neither remembers which QProcess it started with. The QPointer called self only tells them whether the BridgeServerProcess still exists, which says nothing about the child inside it.

That matters because the child can change while they are suspended. stop() ends the running server, and a launch can follow while the old server is still on its way out. If both happen between two looks, the waiter never sees a moment without a running server. It then carries on with the second child as if nothing had happened, and whether it notices depends purely on timing.

Take isRunningAfterExitGrace with server A running. Suppose stop() is called 20 ms into the first step and server B has started by 40 ms. Under the present lines the wait wakes at about 50 ms, finds isRunning() true because of B, spends the rest of the second and returns true. The caller asked about A, which is gone. With the new lines the same wake-up finds that m_process is no longer the child it remembered, so the loop ends there and the result is false.

waitUntilReady has a worse variant. Say the deadline is 10 s, stopOnTimeout is set, and A is replaced by B after 9.8 s, during a pause. At present the first look after 10 s finds the deadline expired and calls stop(), which by then ends B, a server that has had a fraction of a second to come up. With the remembered child, the loop sees the replacement before it looks at the deadline and throws readiness.failure() without touching B.

The probe has the same problem. When readiness.answers() returns true, the present code returns straight away, although the probe was suspended and the server may have been stopped or replaced meanwhile. FishS2Service ends a coroutine with m_server.ownServerListens(), which speaks of whichever child is current; if that is its readiness probe, as it probably is, a yes can be about B while the wait is for A. So the identity has to be checked after the probe and before its answer is believed.

I keep a QPointer<QProcess> to the child in each coroutine and compare it with m_process through a small helper, isSameChild. A raw pointer would not do, because a stopped QProcess deletes itself once collected and a later one could be allocated at the same address. Comparing process ids has a similar weakness, since the system reuses them. The helper also requires the remembered pointer to be non-null: after a stop and the deletion of the old object, both pointers are null, and two nulls must not count as the same server.

A generation counter in the class would work as well, but it needs a new member in the header and an increment wherever the child changes. The pointer is already the identity I want, and a local copy keeps the fix inside the two coroutines. QCoro::Task starts running when it is called, so the copy is taken at the call, before the caller can do anything else.

In waitUntilReady the check goes at the top of the loop, ahead of the deadline. There is no suspension between it and the stop() in the timeout branch, so that call can only reach the awaited child and needs no condition of its own. A wait begun without any server fails there with readiness.failure(), which is also what the header promises for a server that has ended.

Cancellation needs care. A caller may well cancel its token, stop the server and start another while a probe is pending. If the probe then says no, the present code enters sleep() with the cancelled token, and CancellationError comes out. Going straight to readiness.failure() would turn that silent end into a visible error. I therefore call token.throwIfCancelled() when the child has changed during a probe, and only then go back to the top of the loop. A yes in that situation, which today counts as ready, also ends as cancelled.

The pause between probes has two forms today: one sleep of 500 ms, or steps of 50 ms when askAgainOnceListening is set. The first would notice a stopped server only after the whole pause. I fold both into the stepped loop, which leaves early when the child has changed. The early exit for a socket that appears still applies only with askAgainOnceListening and only when nothing was listening before the pause. sleep() already waits in steps of at most 50 ms, so the plain form costs hardly more than before, apart from a possible overshoot of about one step.

Callers will notice a few things. A wait whose server was replaced now fails where it used to follow the new one, and a server stopped during a probe that says yes is no longer reported as ready. BridgeInstaller and BridgeRequests both await isRunningAfterExitGrace, and they now get false after a replacement. What they do with false, and whether any caller of waitUntilReady answers a failure by calling stop() on the shared instance, still has to be checked, because that could hit the newcomer from outside.

Tests should stop A and launch B while isRunningAfterExitGrace is suspended and expect false. For waitUntilReady, one case should replace the server during a probe that then returns true and expect the failure, and a second should do the same with a cancelled token and expect CancellationError. A third should set stopOnTimeout, replace the server shortly before the deadline and check that B still runs afterwards. An undisturbed server must still become ready, with and without askAgainOnceListening.

@@ -3,7 +3,9 @@
  * earlier runs. m_process holds the current child and m_stopping those told to stop; the listener
  * checks match the sockets on the port against both, to tell own servers from strangers. The
  * launch and readiness coroutines keep a QPointer to this object and look at it after waiting,
- * because it can be destroyed while they are suspended.
+ * because it can be destroyed while they are suspended. The readiness and exit-grace waits also
+ * keep one to the child they began with, because stop() and a new launch can put another child
+ * into m_process meanwhile.
  */
 #include "bridges/BridgeServerProcess.h"
 
@@ -41,6 +43,14 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(bytes.data()),
                                          reinterpret_cast<quint32 *>(bytes.data() + bytes.size()));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Whether `current` is still the child that a wait began with. An awaited child that was stopped
+// and deleted leaves a null pointer, which must not match the null of an empty m_process; nor can
+// a later child at the same address be taken for it.
+bool isSameChild(const QPointer<QProcess> &awaited, const QPointer<QProcess> &current)
+{
+    return awaited && awaited.data() == current.data();
 }
 
 } // namespace
@@ -141,17 +151,20 @@
 QCoro::Task<bool> BridgeServerProcess::isRunningAfterExitGrace()
 {
     QPointer<BridgeServerProcess> self(this);
+    // The question is about the server running now, not about one launched during the wait.
+    const QPointer<QProcess> server = m_process;
+    const auto stillRuns = [&] { return isSameChild(server, m_process) && isRunning(); };
     constexpr std::chrono::milliseconds step(50);
     // At most 20 steps of 50 ms. A server that stays alive costs the caller the whole second; one
-    // that ends is reported at the next step.
-    for (std::chrono::milliseconds waited(0); waited < std::chrono::seconds(1) && isRunning();
+    // that ends or is stopped is reported at the next step.
+    for (std::chrono::milliseconds waited(0); waited < std::chrono::seconds(1) && stillRuns();
          waited += step) {
         auto pause = QCoro::sleepFor(step);
         co_await std::move(pause);
         if (!self)
             co_return false;
     }
-    co_return isRunning();
+    co_return stillRuns();
 }
 
 // The child is stored in m_process only after it has started, so isRunning() ignores a start under
@@ -187,12 +200,18 @@
 QCoro::Task<void> BridgeServerProcess::waitUntilReady(Readiness readiness, CancellationToken token)
 {
     QPointer<BridgeServerProcess> self(this);
+    const QPointer<QProcess> server = m_process;
     const QDeadlineTimer deadline(readiness.deadline);
     for (;;) {
+        // The awaited server was stopped while this wait was suspended. Another may run in its
+        // place by now, but that one is not this wait's to judge or to stop.
+        if (!isSameChild(server, m_process))
+            throw readiness.failure();
         // Looked at before each probe, not after it: a probe begun in time still counts when its
         // yes arrives past the deadline.
         if (deadline.hasExpired()) {
             // Built before stop(), so that the error describes the server as the timeout found it.
+            // Nothing is awaited since the check above, so stop() ends the awaited server.
             const QuenlaError error = readiness.failure();
             if (readiness.stopOnTimeout)
                 stop();
@@ -206,28 +225,32 @@
         const bool ready = co_await std::move(probe);
         if (!self)
             throw CancellationError();
+        if (!isSameChild(server, m_process)) {
+            // Stopped during the probe, whose answer may be about a server launched since. A
+            // cancelled caller gets its cancellation; for any other the first check of the loop
+            // throws the failure.
+            token.throwIfCancelled();
+            continue;
+        }
         if (ready)
             co_return;
-        if (!readiness.askAgainOnceListening) {
-            auto pause = sleep(500ms, token);
-            co_await std::move(pause);
-            if (!self)
-                throw CancellationError();
-            continue;
-        }
-        // Half a second between probes, but a server that was not listening yet is asked again as
-        // soon as its socket appears: a cheap kernel query every 50 ms.
-        const bool wasListening = !BridgeListeners::listeningSockets(m_port).empty();
+        // Half a second between probes, but on request a server that was not listening yet is asked
+        // again as soon as its socket appears: a cheap kernel query every 50 ms.
+        const bool awaitsSocket = readiness.askAgainOnceListening
+            && BridgeListeners::listeningSockets(m_port).empty();
         const QDeadlineTimer pause(500ms);
         while (!pause.hasExpired()) {
             auto step = sleep(50ms, token);
             co_await std::move(step);
             if (!self)
                 throw CancellationError();
+            // Leaving early leads back through the checks at the top of the loop, where a server
+            // that was stopped during the pause ends the wait.
+            if (!isSameChild(server, m_process))
+                break;
             // A server that was listening before the pause gets the full half second, as its
-            // socket tells nothing new. Leaving early leads back through the deadline and exit
-            // checks to the next probe.
-            if (!wasListening && !BridgeListeners::listeningSockets(m_port).empty())
+            // socket tells nothing new.
+            if (awaitsSocket && !BridgeListeners::listeningSockets(m_port).empty())
                 break;
         }
     }
